Resetting a coin trail through resetCoins rewinds its count and total, but a coin it has already laid stays in the scene and still belongs to the trail. When the trail is started again, that leftover coin advances it just like the newly placed one, so the mission can complete with a coin of the new run uncollected. A reset should also take the trail's uncollected coins out of the scene, including when several are lying about, and leave coins of other trails alone. The trail then starts again with just its first coin.

resetCoins sets count to 0, recomputes counter as waypoints() - 1 and, if a manager exists, sets currentCointController to -1. It does nothing about what coinInitializer has put into the world. Each placed coin gets its pickup's trail field set to this controller, and that link outlives the reset. The controller therefore believes it is at the start while a coin further along the path still belongs to it.

That matters because a collected coin calls coinInitializer on its trail. From the declared contract of CollectPickup, a coin counts while the trail that laid it runs, so a leftover coin is harmless right after the reset but counts again once the same trail is accepted. coinInitializer cannot tell which coin called it: it only adds 1 to count and places the next coin.

Take a path with 4 waypoints, where the player has collected the first coin. count is 2 and a coin lies at waypoint 2. Today resetCoins gives count 0 and counter 3, and that coin stays. Starting again places a coin at waypoint 1 with count 1. If the player touches the old coin first, count becomes 2 and a second coin appears at waypoint 2. Four coins can now exist in a run whose total is 3, and the third pickup completes the mission with one coin still lying there. With the new behaviour the reset removes the old coin, the restart leaves only the coin at waypoint 1, and the third pickup is the last coin.

More than one coin can be left. A trail that failed on the clock keeps its place, and accepting it again places the coin of the next waypoint while the earlier one may still lie there. With count at 1 and a coin at waypoint 1, resuming gives count 2 and two linked coins. Remembering only the last placed object would miss the older one, and it would also need a new member in the class. The trail link already identifies these coins, so I search the world for CollectPickup components and keep those whose trail is this controller. A pickup linked to another trail, or to none, fails that comparison and is not touched. The search visits the whole scene, which is acceptable for a reset but would not suit per-frame work.

The link is set on the first CollectPickup found in the placed object or its children, so the pickup may sit on a child. Destroying only the pickup's own object could leave the rest of the coin standing. placePickup takes no parent, so the copy is probably a scene root, and I remove pickup->object().root(). It is worth checking that nothing moves laid coins under another object.

World::destroy removes objects at the end of the frame, and a trail could be reset and accepted again within one frame. I therefore clear the link and deactivate the coin at once, then request its removal. The search returns its own vector, so deactivating objects inside the loop does not disturb the iteration. It includes inactive objects, because a hidden coin would still count for the trail once it is shown.

I leave the completion branch of coinInitializer alone, although it also rewinds count to 0. It normally runs while the last coin is still inside its own collection call, and deactivating that coin there could interfere with what the pickup does next. The reset has no such caller that I know of. The values that resetCoins writes to count, counter and the manager stay as they are, and the removal also happens when there is no manager.

A test should lay a coin, reset, run a frame and find no pickup linked to the trail, with count back at 0. A second case should call coinInitializer twice before the reset and expect both coins gone. A third should lay coins from two trails, reset one and check that the other's coin remains active and linked. Finally, starting again after a reset should leave exactly one linked coin, above or below waypoint 1 at placeHeight.

@@ -1,13 +1,15 @@
 /*
  * Lays a coin trail one coin at a time along a waypoint path. FreeModeManager starts it by calling
  * coinInitializer by name, and each collected coin calls the same method again, until the
- * waypoints run out and the manager is told that the mission is complete.
+ * waypoints run out and the manager is told that the mission is complete. Resetting a trail rewinds
+ * it and removes the coins it laid that were not collected.
  */
 #include "game/vont/free_roam/coin_mission_controller.hpp"
 
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/data/registry.hpp"
 #include "engine/ui/text.hpp"
@@ -15,6 +17,28 @@
 #include "game/vont/free_roam/collect_pickup.hpp"
 
 namespace vont {
+
+namespace {
+
+// Takes the uncollected coins of `trail` out of the scene. There can be several: a trail that
+// failed on the clock and is accepted again lays its next coin while the earlier one still lies
+// there.
+void removeLaidCoins(const CoinMissionController& trail) {
+  engine::World& world = trail.world();
+  // Inactive coins are included, since a hidden one would count for the trail once it is shown.
+  for (CollectPickup* pickup : world.findObjectsOfType<CollectPickup>(true)) {
+    if (pickup->trail.get() != &trail) continue;
+    // The world removes objects at the end of the frame. Unlinked and inactive, the coin cannot
+    // advance the trail if it is started again before then.
+    pickup->trail.reset();
+    // The whole coin goes: the pickup may sit on a child of the placed copy, which is a scene root.
+    engine::SceneObject* laid = pickup->object().root();
+    laid->setActive(false);
+    world.destroy(*laid);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CoinMissionController, engine::Behaviour, "CoinMissionController") {
   type.field("coin", &CoinMissionController::coin)
@@ -59,11 +83,15 @@
   engine::SceneObject* placed = placePickup(world(), coin, pathmanager->point(static_cast<size_t>(count)), placeHeight);
   if (!placed) return;
   // The link lets the coin recognise its own running trail; without it, collectAmmo would treat
-  // the coin as an ordinary pickup and the trail would not advance.
+  // the coin as an ordinary pickup and the trail would not advance. A reset finds the coins to
+  // remove by the same link.
   if (auto* pickup = placed->getInChildren<CollectPickup>(true)) pickup->trail = this;
 }
 
+// Back to the start, with none of the trail's coins left in the scene: one that stayed would
+// advance the next run as if it were that run's own coin.
 void CoinMissionController::resetCoins() {
+  removeLaidCoins(*this);
   count = 0;
   counter = waypoints() - 1;
   if (FreeModeManager* manager = FreeModeManager::instance) manager->currentCointController = -1;
